The Forty Thieves drop test says that dragging a card from under another changes nothing, but in its foundation rows that lower card would be refused anyway for its rank and suit. It should also try lower cards that would fit on their own. It should confirm that a refused drag leaves the table, move count and undo record as they were, so that moving several cards at once cannot slip through.

The test drags card 0 of TableauPile1 first, which should do nothing because another card lies on it, and then drags card 1, the top card. The foundation rows all put 9C underneath. 9C fits neither an empty foundation nor one holding AS or AH, so the first drag is refused on rank or suit whether or not the window enforces the rule that only single cards move. The column rows probably share this weakness, except where the target is empty.

The checks are thin as well. After the first drag, only TableauPile1 is compared. After the second, the target and the move count are compared, but not the source, so the test never states that a refused card returns to its column or that a taken one has left it.

Take the row with AS on FoundPile3 and "9C 2S" in TableauPile1. The first drag lifts 9C with 2S above it, and 9C is wrong for that foundation. A drop rule that looked at the lowest dragged card and ignored the group's size would still pass here. With AS as the target and "2S 9C" as the source, 2S is exactly the next card, so only the single-card rule can refuse it. That same faulty rule would now put both cards on the foundation, and the comparison after the first drag would fail. With the correct rule nothing moves. The second drag then offers 9C, which is also refused, so the foundation still reads "AS" and the move count is 0. For columns, "7H 6H" against 8H does the same job: 7H fits, and 6H alone is two ranks below. I also want a fitting card under an unrelated one, because a rule that accepts proper runs but refuses loose groups would fail only on the run. The taken flag keeps its meaning, since it describes the top card, and it is false in all the new rows.

I prefer extending this data table to writing a separate test, because the body already performs both drags and fills the other columns with high cards. For "changes nothing" I compare TableKit::Snapshot, which covers every view's pile, instead of checking a few piles by name. That also catches a card landing in a neighbouring column. I keep the direct comparison of TableauPile1, because it gives a more readable failure. Checking both piles before the first drag makes sure that the snapshot records the intended position.

The undo record is compared with its count before the drags, not with a fixed number, so the test does not depend on what arranging the table leaves there. A taken card should add one record, since a completed drag records one move and the cards involved are face up, so no turn-up should follow. When the top card is taken, the source should keep just its first card, which is the first two characters of dragged. When it is refused, the whole snapshot must match again.

@@ -58,6 +58,12 @@
         row("next of the suit", "FoundPile3", "AS", "9C 2S", true);
         row("next rank, other suit", "FoundPile3", "AH", "9C 2S", false);
         row("a rank skipped", "FoundPile3", "AS", "9C 3S", false);
+        // The card underneath would fit if it lay alone; with a card on it, it must stay.
+        row("run of the suit on a column", "TableauPile2", "8H", "7H 6H", false);
+        row("fitting card under another, column", "TableauPile2", "8H", "7H 3C", false);
+        row("ace under another card", "FoundPile3", "", "AS 9C", false);
+        row("run of the suit on a foundation", "FoundPile3", "AS", "2S 3S", false);
+        row("fitting card under another, foundation", "FoundPile3", "AS", "2S 9C", false);
     }
 
     // Only the top card moves: dragging the card under it changes nothing.
@@ -74,11 +80,23 @@
                 piles.append({QStringLiteral("TableauPile%1").arg(c), kings[c - 2]});
         TableKit::Arrange(*form, piles, "DeckPileView");
         TCardPileView* to = form->View(target);
+        QCOMPARE(Pile("TableauPile1"), dragged);
+        QCOMPARE(TableKit::Describe(to->Pile), cards);
+        const QString before = TableKit::Snapshot(*form);
+        const int records = form->UndoRecord().Count();
         DragCard(V("TableauPile1"), 0, to);
         QCOMPARE(Pile("TableauPile1"), dragged);
+        QCOMPARE(TableKit::Snapshot(*form), before);
+        QCOMPARE(form->MoveCount(), 0);
+        QCOMPARE(form->UndoRecord().Count(), records);
+        // The top card leaves its column when taken; refused, it goes back and nothing is recorded.
         DragCard(V("TableauPile1"), 1, to);
         QCOMPARE(TableKit::Describe(to->Pile), taken ? (cards + ' ' + dragged.mid(3)).trimmed() : cards);
+        QCOMPARE(Pile("TableauPile1"), taken ? dragged.left(2) : dragged);
+        if (!taken)
+            QCOMPARE(TableKit::Snapshot(*form), before);
         QCOMPARE(form->MoveCount(), taken ? 1 : 0);
+        QCOMPARE(form->UndoRecord().Count(), taken ? records + 1 : records);
     }
 
     // The peek window shows the next card as cards are dealt and taken back, and goes with the last one.
